The sign-off tests for the surgical memo check a signature button's colour only in the memo where the click was made, and only for the clicked button. They do not directly check that a memo opened afterwards shows the signatures the record already holds, or that a refused sign-off leaves all the team's buttons unmarked at the next opening. Please extend the per-role sign-off test and the signature gate test so that they state which of the team's buttons appear signed when a stored record is opened. Staff judge by those colours what still needs signing.

The per-role test opens the memo once for each case, clicks one signature button and compares that button's colour with `signedColour`, or with the colour read before the click when the case is a refusal. After a successful case it also counts the row in `tbDRChart` with the expected signer. So the click and the stored row are covered, but nothing there connects the stored row with the colours that the next memo shows.

That gap is easy to miss because the test already reopens the same record many times. In each opening, though, `before` is read only for `c.button`. Take the case that signs as surgeon with button 0, followed by the case for the anesthesiologist with button 3. Under the present lines the second opening reads button 3 alone. If the load did not colour button 0 from `SurgeonSignID`, both cases would still pass.

The operation record's column table describes a signer's id as a value shown only as the colour of a "Signature" button, so the colour is the whole visible result of loading that column. It therefore deserves a direct check. I want one small fixture helper that lists which of the team's buttons show `signedColour`, and a comparison of that list at the start of every case. The team's buttons are 0, 1, 3, 6 and 8: surgeon, assistant, anesthesiologist, circulating nurse and scrub nurse.

The expected list has to grow with the cases. I start it empty and append `c.button` whenever a case has a `signedWhere` text, which is the test's own marker for a case that writes something. With the new lines, the opening for the anesthesiologist expects the list to hold 0, and the opening for the circulating nurse expects 0 and 3. The refusals gain something as well: after a refused case the next opening still expects the same list as before, so a refusal that stored a signature or marked a button anyway would show up there.

I considered adding a separate test that saves a record with signature columns already filled and checks the colours. It would miss the path that matters most, namely a real sign-off followed by a real reopening, and it would repeat set-up that the loop already does. I also considered comparing each button with `signedColour` or `unsignedColour` in turn. A list is shorter to state, and a failure prints all the indexes at once. It asserts only that the other buttons do not show the signed colour, without insisting on the exact colour they do show.

Two details need care. The helper collects indexes in rising order, so the expected list must be built in the same order; the successful cases sign buttons 0, 3 and 6 in that sequence, so plain appending is enough. The last case signs button 6 and has no opening after it, so its signature would go unchecked on reload. One more opening after the loop closes that hole and expects exactly 0, 3 and 6, which also says that the assistant and the scrub nurse remain unsigned, in line with the null check on `ASurgeonSignID` and `SNurseSignID` just before it.

The gate test is the other natural place. It opens a record on which everyone but the assistant has signed and then expects the message about the assistant's signature. Today that message is the only evidence of which signatures were loaded. Stating first that buttons 0, 3, 6 and 8 appear signed makes the starting point explicit and separates a fault in the load from a fault in the gate. It also covers button 8 in its signed state, which the per-role test does not reach because its scrub nurse is turned away for lack of a signature image.

The existing comparisons all stay, including the colour check right after the click, since that one pins the immediate recolouring and the new ones pin the reload. The extra opening queues no message box answers, because it only reads colours and clicks nothing. No program code has to change: these checks describe behaviour that the column table already promises.

@@ -59,6 +59,19 @@
         // this record. A test that wants a new, unsaved memo has to open it before calling this.
         core::app().SelectedRecordNum = addRecord(row);
         return core::app().SelectedRecordNum;
+    }
+
+    // The signature buttons of the record's team that show the signed colour, by index in rising
+    // order: 0 surgeon, 1 assistant, 3 anesthesiologist, 6 circulating nurse, 8 scrub nurse. Read
+    // right after the memo opens, they tell what the load made of the stored signatures.
+    static QList<int> signedButtons(frmSurgicalMemo &w)
+    {
+        QList<int> buttons;
+        for (int i : {0, 1, 3, 6, 8}) {
+            if (or_record::backColour(w.cmdSignature[i]) == or_record::signedColour)
+                buttons << i;
+        }
+        return buttons;
     }
 
     int logRows(const QString &where = QString())
@@ -171,9 +184,15 @@
          .icon = info,
          .signedWhere = "CNurseSignID = 'N010' AND CnurseDateSign IS NOT NULL"},
     };
+    // The buttons signed by the cases so far. The successful cases come in rising order of their
+    // buttons, the order in which signedButtons lists them.
+    QList<int> signedSoFar;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         withMemoScript([&](frmSurgicalMemo &w, widgets::ModalScript &script) {
+            // Each case opens the memo anew, so this reads the stored signatures: those of the
+            // earlier sign-offs are shown, and an earlier refusal has left no mark.
+            EXPECT_EQ(signedButtons(w), signedSoFar) << "as opened, before the click";
             // Taken before the click because a refusal must leave the colour as it was, whatever
             // it was.
             const quint32 before = or_record::backColour(w.cmdSignature[c.button]);
@@ -196,6 +215,8 @@
                       signs ? or_record::signedColour : before);
         });
         if (*c.signedWhere) {
+            // Expected from the next opening on.
+            signedSoFar << c.button;
             EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbDRChart"),
                                     QString::fromLatin1(c.signedWhere)),
                       1);
@@ -207,6 +228,11 @@
                             QStringLiteral("ASurgeonSignID IS NULL AND SNurseSignID IS NULL")),
               1);
     EXPECT_EQ(logRows(), 0);
+    // No case follows the last sign-off, so one more opening shows that it is loaded too. The
+    // assistant and the scrub nurse are still to sign.
+    withMemoScript([](frmSurgicalMemo &w, widgets::ModalScript &) {
+        EXPECT_EQ(signedButtons(w), (QList<int> {0, 3, 6}));
+    });
     Q_UNUSED(number)
 }
 
@@ -253,6 +279,9 @@
                  {"SNurseSignID", "N011"}});
     withMemoScript([this](frmSurgicalMemo &w, widgets::ModalScript &) {
         ASSERT_FALSE(w.lblInfo[1]->text().isEmpty()) << "an assistant is named";
+        // The gate's starting point: the four stored signatures are shown, the assistant's is
+        // not. A failure here lies in the load and not in the gate.
+        EXPECT_EQ(signedButtons(w), (QList<int> {0, 3, 6, 8}));
         boxes.answer(widgets::vbOK);
         w.cmdOption[2]->click();
         EXPECT_EQ(boxes.texts().last(), QStringLiteral("Surgical Assistant Signature is Required"));
